The tests of the services' start know three interval values: the start-up value, the registered default and the served value. They have no value for what an earlier run of the app activated, although the service prefers such a value to the default. A player whose fetch fails should keep the earlier tuning, so please cover this. Earlier values should win over the defaults key by key when a fetch brings nothing new, give way to served ones, wait for a running fetch, and stay unread when the services are unavailable.

The opening comment says how these tests tell outcomes apart: 30 is the start-up interval, 25 the registered default and 45 the served value. That leaves out a fourth source. The remote-configuration service also keeps values that were activated in an earlier run, and a key reads as such a value before it falls back to its registered default. With only the three listed numbers, no outcome stands for that source.

The gap matters because a start that follows a successful one is probably the usual case on a player's device. If the fetch then fails, the player should keep the interval that was tuned earlier and not drop back to the built-in default. A test that knows only 25 as the fallback cannot tell a controller that asks the service for the active value from one that copies its own registered default.

A concrete start shows this. Take a default of 25, a served 45 and a failed fetch. With nothing activated earlier, the interval ends at 25 whether the controller reads through the service or copies its default directly. If an earlier run has activated 60, the two behaviours separate: reading through the service gives 60, while copying the default still gives 25. The second setup is the one I want to pin down.

The scripted service already has what I need. RecordingRemoteConfig has a public activeValues map, documented as the values activated earlier, and its GetString prefers them to the defaults. I therefore need no new support code and no second boot that really activates something. Booting twice would come closer to an actual second run, but the recorder is installed anew for each fixture, so the carried-over values would have to be copied across by hand anyway.

I put the shared earlier values into a constant, kEarlierValues, next to kTestDefaults. The interval is 60, which differs from 30, 25 and 45, and the warning is "1", which is the opposite of the default "0". Both fields can thus show where they came from. The constant is a std::map because activeValues has that type, so I include the map header directly. The opening comment must change as well, since it would otherwise still promise three interval values.

For fetches that bring nothing new, the existing FetchOutcomes parameters are the natural base. They already pair a FetchInfo with a TaskStatus, for example a failure with reason kError and a cancelled task. A second TEST_P over the same parameters checks the copy for each of them without repeating the table. I considered adding earlier values and expected results to FetchOutcomeCase itself, but then every outcome would need a second row, and the label would have to carry two meanings.

That test scripts the server with 45 and "0", both different from the earlier 60 and "1". A wrongly activated served value would therefore show up in the interval and in the warning. The expected result is an interval of 60, the warning on and an open gate. I leave the log lines out of this test, because a line may carry the interval: the pending outcome, for instance, would then probably report 60 where its expected text is written for the default.

The preference should hold for each key separately. An earlier run may have activated the interval at a time when the server did not yet serve the warning. So one test activates only inter_delay as 60 and registers "25" and "1" as the defaults. After a faulted fetch, the interval must be 60 and the warning must be on. If the defaults were ignored as soon as any earlier value exists, the warning would stay off, and if the earlier values were ignored, the interval would be 25.

An earlier value must not block a fresh one. I combine this with the question of timing, because one held fetch answers both. While holdFetch keeps the fetch running, five frames pass and the interval must still be 30 with the warning off, even though 60 and "1" could already be read. After FinishFetch the served 45 and "0" must be copied. The interval thus goes from 30 to 45, and the check before the release would catch an early copy of 60.

In that test the warning is off both before and after the release, so on its own its last check could not prove that anything was copied. It is still useful beside the interval. Once 45 shows that the copy has happened, a warning that is on would mean that the earlier "1" had outlived the served "0". I serve both keys on purpose, so the test does not depend on what activation does with an earlier key that the server no longer sends.

The last situation is a failed dependency check. With kUnavailablePermission the start ends after SetServerAddress and CheckAndFixDependencies, so the earlier values should not be read, and the interval stays at the start-up 30. I compare the whole call list, because a GetString call whose result is then thrown away would not show in DataParam. I write this as a test of its own, so that the neighbouring unavailable case keeps its setup without earlier values.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to the controller. I have not seen how the controller reads its values internally, and that remains to be confirmed by running the suite. The expectations rest on the service's documented order, which is the activated value first, then the registered default. If one of them fails, it points to a real difference between the controller and that contract, and the distinct numbers show which source was used.

@@ -2,13 +2,15 @@
  * Starts an EventController in a booted game against a scripted remote-configuration service and
  * checks the calls it makes, the lines it logs and the values it copies into DataParam. A test
  * scripts the service, adds the controller, and calls Settle to run frames until no routine is
- * left. Three interval values tell the outcomes apart: 30 is the start-up value, 25 the registered
- * default and 45 the served value. The gate servicesInitDone is checked separately, since it can
- * be open while the values have not been copied.
+ * left. Four interval values tell the outcomes apart: 30 is the start-up value, 25 the registered
+ * default, 45 the served value and 60 the value activated in an earlier run. The gate
+ * servicesInitDone is checked separately, since it can be open while the values have not been
+ * copied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // Differs from both the start-up interval and the served one, so a copied 25 shows that the
 // defaults were registered but nothing was activated.
 const RemoteDefaults kTestDefaults = {{"inter_delay", "25"}, {"warning_internet", "0"}};
+
+// What an earlier run of the app activated. Both values differ from the defaults and from the
+// start-up values, so each copied field shows whether it came from here.
+const std::map<std::string, std::string> kEarlierValues = {{"inter_delay", "60"},
+                                                           {"warning_internet", "1"}};
 
 // A booted game with a scripted remote-configuration service and no controller yet.
 class ServicesStart : public ::testing::Test {
@@ -119,6 +126,21 @@
   EXPECT_TRUE(analytics->events().empty());
 }
 
+// Values of an earlier run could be read without any fetch, but a failed check must end the start
+// before that: the calls hold no GetString and the interval stays 30.
+TEST_F(ServicesStart, UnavailableServicesLeaveTheValuesOfAnEarlierRunUnread) {
+  service->activeValues = kEarlierValues;
+  service->dependencyStatus = DependencyStatus::kUnavailablePermission;
+  AddController();
+  Settle();
+
+  EXPECT_FALSE(EventController::servicesInitDone);
+  EXPECT_EQ(service->calls,
+            (std::vector<std::string>{"SetServerAddress", "CheckAndFixDependencies"}));
+  EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 30);
+  EXPECT_FALSE(DataParam::warningInternetRunTime);
+}
+
 // `info` is what the service reports about the fetch and `task` is how the fetch task ended. They
 // are scripted independently, since each leads to a log line of its own.
 struct FetchOutcomeCase {
@@ -152,6 +174,20 @@
   // Nothing was activated, so the registered defaults are what gets copied.
   EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 25);
   EXPECT_FALSE(DataParam::warningInternetRunTime);
+  EXPECT_TRUE(EventController::servicesInitDone);
+}
+
+// The same outcomes on a device where an earlier run has activated values: those are copied, not
+// the registered 25 and not the served 45. The log lines are left to the test above.
+TEST_P(FetchOutcomes, KeepTheValuesOfAnEarlierRun) {
+  service->fetchInfo = GetParam().info;
+  service->fetchOutcome = GetParam().task;
+  service->activeValues = kEarlierValues;
+  service->serverValues = {{"inter_delay", "45"}, {"warning_internet", "0"}};
+  AddController();
+  Settle();
+  EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 60);
+  EXPECT_TRUE(DataParam::warningInternetRunTime);
   EXPECT_TRUE(EventController::servicesInitDone);
 }
 
@@ -204,6 +240,35 @@
   EXPECT_TRUE(DataParam::warningInternetRunTime);
 }
 
+// The values of an earlier run are readable from the first frame, yet they are not copied while
+// the fetch is running, and the served ones replace them once it has ended.
+TEST_F(ServicesStart, ValuesOfAnEarlierRunWaitForTheFetchAndGiveWayToServedOnes) {
+  service->holdFetch = true;
+  service->activeValues = kEarlierValues;
+  service->serverValues = {{"inter_delay", "45"}, {"warning_internet", "0"}};
+  AddController();
+  harness.Step(5);
+  EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 30);
+  EXPECT_FALSE(DataParam::warningInternetRunTime);
+
+  service->FinishFetch();
+  Settle();
+  EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 45);
+  EXPECT_FALSE(DataParam::warningInternetRunTime);
+}
+
+// Only the interval was activated earlier, so the warning still comes from its default, which is
+// on here to differ from the start-up value.
+TEST_F(ServicesStart, KeyWithoutAnEarlierValueFallsBackToItsDefault) {
+  service->fetchInfo = {FetchStatus::kFailure, FetchFailureReason::kError};
+  service->fetchOutcome = TaskStatus::kFaulted;
+  service->activeValues = {{"inter_delay", "60"}};
+  AddController({{"inter_delay", "25"}, {"warning_internet", "1"}});
+  Settle();
+  EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 60);
+  EXPECT_TRUE(DataParam::warningInternetRunTime);
+}
+
 // The repeated key has different values, "25" and "40". Neither is chosen: SetDefaults is missing
 // from the calls, the gate stays closed and the interval stays 30.
 TEST_F(ServicesStart, RepeatedKeyRegistersNothingAndKeepsTheGateClosed) {
